The display range window tests look almost only at the horizontal direction. They use a landscape picture, check the horizontal centring of the frame, check the frame's outline at its left side, and drag straight to the left. A mistake in the vertical geometry, at the right or bottom limits, or with a portrait picture would pass unnoticed. Please cover both directions: centring, panning into opposite corners, a short diagonal drag, portrait pictures, and an outline that leaves no trace when the frame moves. The repeated steps for showing a picture, clicking and dragging should be written once, and the existing checks must stay.

The display range window is a two-dimensional control: it shows the whole picture small, with a frame that moves in x and y. The present checks treat it almost as a one-dimensional one. The layout test compares `f.fw` and `f.fh` with the formula, but then it checks only `f.x` against `(120 - f.fw) / 2`. If `f.y` were computed from the wrong size, that test would still pass.

The same bias shows in the other cases. The drag test moves the mouse from `down` to `down.x - 100` at the same `down.y`, so the vertical part of a drag has no effect on any expectation. The test for a new picture at the same zoom pans with `Pan(kRegionPanStep, 0)` and compares `frame.x` with `centred_x`. A vertical position left over from the previous picture would pass there too.

The smallest step is in the layout test, where `f.y` should equal `(90 - f.fh) / 2`. As an example, suppose the image window's client area is 786 × 560. Then `fw` is 120 * 786 / 1600 - 1 = 57 and `x` is 31, while `fh` is 90 * 560 / 1200 - 1 = 41 and `y` is 24. Today a frame at `y` = 0 satisfies the `f.x` check, whereas the additional expectation demands 24.

A second layout case with the sides swapped is worth having, because a landscape picture alone cannot show whether the long side is chosen correctly. For a 1200 × 1600 picture I expect a 90 × 120 client area. With the same assumed image window, the frame is 90 * 786 / 1200 - 1 = 57 wide and 120 * 560 / 1600 - 1 = 41 high, at (16, 39). I compute the expectations from `ImageClient()` instead of writing these numbers down, since the client size depends on the window's borders.

The colours remain useful in the portrait case. The red and blue halves meet at the vertical middle line, so in the overview x = 5 must be reddish and x = 85 bluish. I sample them at y = 60, halfway down the 120-pixel height. That also confirms that the overview fills the narrower window across its full width.

The thumbnail test samples the outline at `f.x` and `f.x + 1`, which are both on the left side. `FrameOuterRect` gives the white outline with right and bottom exclusive, so the last white column is `outer.right - 1` and the last white row is `outer.bottom - 1`. Checking both ties the drawn outline to the frame's width and height as well as to its corner.

The grey thumbnail also makes it easy to see whether an old outline is erased. I pan the frame by `kRegionPanStep`, then call `DrawThumbnail` and `DrawFrame`, the same two calls that `ServeDrawing` makes for the countdown. The pixel at the old x must be grey 200 again and the pixel at the new x must be white. Calling the two functions directly avoids relying on which requests `Pan` leaves for the timer, which I would otherwise have to check.

For the limits of panning I want opposite corners in a case of its own. Twenty diagonal steps of 8 are 160 pixels in each direction, more than either side of the 120 × 90 client area, so the frame must end at its lower right limit. There `corner.x + corner.fw` may not exceed `corner.cw`, the same holds for the height, and one more step must leave the position alone. I compare with an upper bound rather than an exact coordinate, because the limit depends on the outline's size and a test should not duplicate that arithmetic.

The picture itself confirms the right limit. In the example the visible part is 786 of 1600 pixels wide, so at the right edge it begins a little after column 800, where the blue half starts. Column 5 of the image window must therefore be bluish. Twenty steps back must end at exactly (0, 0), because the frame has to stay within the client area.

A drag by 100 pixels always ends at the left limit, so it cannot tell whether the frame follows the mouse one to one. A drag by (-10, 6) stays away from the limits and must give `start.x - 10` and `start.y + 6`. Ten overview pixels correspond to about 133 picture pixels. The column 60 pixels right of the image window's middle starts in the blue half and must be reddish after the release. The zoom must still be 100 there, since a drag is not a click.

These cases repeat the same sequences of handler calls, so I move them into the fixture. `ShowPicture` takes the entry index, the name and the size, and does what `ShowLargePicture` and the two "second" blocks do by hand: add the picture, make it current, load it and pump. The index stays an explicit argument, which avoids assuming anything about the container behind the folder table.

I deliberately keep `ServeDrawing` outside `ShowPicture`. The two tests that load a second picture only call `Pump` after the load, and they expect the window to be shown or the frame to be centred at that point. Serving the countdown inside the helper would call `ShowWindow` from the test itself and could hide a missing show in the dialog. `ShowLargePicture` still serves the drawing after the pump.

`Click` sends the press and release at one point, and `PressAndMove` presses 2 pixels inside the frame's corner, moves, and returns the mouse position. The release stays with the caller, because the existing drag test has to look at the state between the move and the release. The double-click case also keeps its explicit calls, since its first message is a different one. The points sent in the existing click and drag tests are the same as now.

In the new-picture test I pan by `-kRegionPanStep` vertically along with the horizontal step. In the example three steps take the frame from (31, 24) to (55, 0), so both coordinates differ from the centred ones before the second picture is loaded. After the load, both must return. Nothing outside the tests changes, and each present expectation keeps its meaning.

@@ -16,11 +16,15 @@
   CImageWnd& image() { return *windows_->image_wnd(); }
   // A 1600 × 1200 picture on an 800 × 600 screen: scroll mode at 100 %.
   void ShowLargePicture() {
-    AddPicture("large", HalvesJpeg(1600, 1200));
-    host_.current = 0;
-    image().LoadImage(0);
+    ShowPicture(0, "large", 1600, 1200);
+    ServeDrawing();
+  }
+  // Adds a picture, which becomes entry index of the folder, and loads it.
+  void ShowPicture(int index, const std::string& name, int width, int height) {
+    AddPicture(name, HalvesJpeg(width, height));
+    host_.current = index;
+    image().LoadImage(index);
     Pump();
-    ServeDrawing();
   }
   // The display range steps of the view's timer, until none is left.
   void ServeDrawing() {
@@ -43,6 +47,19 @@
     image().GetClientRect(&r);
     return r;
   }
+  // Press and release at one point of the display range window.
+  void Click(win::CPoint point) {
+    region().OnLButtonDown(win::MK_LBUTTON, point);
+    region().OnLButtonUp(0, point);
+  }
+  // Presses inside the frame and moves the mouse by (dx, dy); returns where the mouse is then.
+  win::CPoint PressAndMove(int dx, int dy) {
+    const win::CPoint down(region().frame.x + 2, region().frame.y + 2);
+    const win::CPoint moved(down.x + dx, down.y + dy);
+    region().OnLButtonDown(win::MK_LBUTTON, down);
+    region().OnMouseMove(win::MK_LBUTTON, moved);
+    return moved;
+  }
 };
 
 TEST_F(RegionDlgTest, ScrollModeLaysTheWindowOutAroundTheCentre) {
@@ -57,12 +74,30 @@
   EXPECT_EQ(f.fw, 120 * ImageClient().Width() / 1600 - 1);
   EXPECT_EQ(f.fh, 90 * ImageClient().Height() / 1200 - 1);
   EXPECT_EQ(f.x, (120 - f.fw) / 2);
+  EXPECT_EQ(f.y, (90 - f.fh) / 2);
   // The visible part is the middle of the picture: red on the left, blue on the right.
   EXPECT_TRUE(IsReddish(ClientPixel(&image(), 5, 100)));
   EXPECT_TRUE(IsBluish(ClientPixel(&image(), ImageClient().Width() - 5, 100)));
   // The overview has no thumbnail to show: it is drawn from the picture.
   EXPECT_TRUE(IsReddish(ClientPixel(&region(), 5, 45)));
   EXPECT_TRUE(IsBluish(ClientPixel(&region(), 115, 45)));
+}
+
+TEST_F(RegionDlgTest, APortraitPictureGetsAPortraitWindow) {
+  ShowPicture(0, "portrait", 1200, 1600);
+  ServeDrawing();
+  ASSERT_EQ(image().scroll_mode, 1);
+  win::CRect client;
+  region().GetClientRect(&client);
+  EXPECT_EQ(client.Width(), 90);
+  EXPECT_EQ(client.Height(), 120);
+  const RegionFrame& f = region().frame;
+  EXPECT_EQ(f.fw, 90 * ImageClient().Width() / 1200 - 1);
+  EXPECT_EQ(f.fh, 120 * ImageClient().Height() / 1600 - 1);
+  EXPECT_EQ(f.x, (90 - f.fw) / 2);
+  EXPECT_EQ(f.y, (120 - f.fh) / 2);
+  EXPECT_TRUE(IsReddish(ClientPixel(&region(), 5, 60)));
+  EXPECT_TRUE(IsBluish(ClientPixel(&region(), 85, 60)));
 }
 
 TEST_F(RegionDlgTest, TheOverviewShowsTheEntrysThumbnailWhenItHasOne) {
@@ -76,6 +111,16 @@
   const RegionFrame& f = region().frame;
   EXPECT_EQ(ClientPixel(&region(), f.x, f.y + 5), win::RGB(255, 255, 255));
   EXPECT_EQ(ClientPixel(&region(), f.x + 1, f.y + 5), win::RGB(0, 0, 0));
+  const win::RECT outer = FrameOuterRect(f);
+  EXPECT_EQ(ClientPixel(&region(), outer.right - 1, f.y + 5), win::RGB(255, 255, 255));
+  EXPECT_EQ(ClientPixel(&region(), f.x + 5, outer.bottom - 1), win::RGB(255, 255, 255));
+  // Moved and drawn again, the frame leaves no outline at its old place.
+  const int old_x = f.x;
+  region().Pan(kRegionPanStep, 0);
+  region().DrawThumbnail();
+  region().DrawFrame();
+  EXPECT_EQ(ClientPixel(&region(), old_x, f.y + 5), win::RGB(200, 200, 200));
+  EXPECT_EQ(ClientPixel(&region(), old_x + kRegionPanStep, f.y + 5), win::RGB(255, 255, 255));
 }
 
 TEST_F(RegionDlgTest, PanningMovesTheFrameAndTheVisiblePart) {
@@ -94,16 +139,29 @@
   EXPECT_EQ(region().frame.x, 0);
 }
 
+TEST_F(RegionDlgTest, PanningStopsInTheCornersOfTheOverview) {
+  ShowLargePicture();
+  for (int i = 0; i < 20; ++i) region().Pan(kRegionPanStep, kRegionPanStep);
+  const RegionFrame corner = region().frame;
+  EXPECT_LE(corner.x + corner.fw, corner.cw);
+  EXPECT_LE(corner.y + corner.fh, corner.ch);
+  // At the right edge the visible part lies in the blue half.
+  EXPECT_TRUE(IsBluish(ClientPixel(&image(), 5, 100)));
+  region().Pan(kRegionPanStep, kRegionPanStep);
+  EXPECT_EQ(region().frame.x, corner.x);
+  EXPECT_EQ(region().frame.y, corner.y);
+  for (int i = 0; i < 20; ++i) region().Pan(-kRegionPanStep, -kRegionPanStep);
+  EXPECT_EQ(region().frame.x, 0);
+  EXPECT_EQ(region().frame.y, 0);
+}
+
 TEST_F(RegionDlgTest, ClickInsideZoomsInOutsideZoomsOut) {
   ShowLargePicture();
   const RegionFrame f = region().frame;
   const win::CPoint inside(f.x + f.fw / 2, f.y + f.fh / 2);
-  region().OnLButtonDown(win::MK_LBUTTON, inside);
-  region().OnLButtonUp(0, inside);
+  Click(inside);
   EXPECT_EQ(image().zoom_percent, 125);
-  const win::CPoint outside(1, 1);
-  region().OnLButtonDown(win::MK_LBUTTON, outside);
-  region().OnLButtonUp(0, outside);
+  Click({1, 1});
   EXPECT_EQ(image().zoom_percent, 100);
   // The second press of a double click starts nothing.
   region().OnLButtonDblClk(win::MK_LBUTTON, inside);
@@ -113,20 +171,34 @@
 
 TEST_F(RegionDlgTest, DragMovesTheFrameAndThePictureFollowsOnRelease) {
   ShowLargePicture();
-  const RegionFrame start = region().frame;
-  const win::CPoint down(start.x + 2, start.y + 2);
-  region().OnLButtonDown(win::MK_LBUTTON, down);
-  region().OnMouseMove(win::MK_LBUTTON, {down.x - 100, down.y});
-  EXPECT_EQ(region().frame.x, 0);
+  const int start_y = region().frame.y;
+  const win::CPoint moved = PressAndMove(-100, 0);
+  EXPECT_EQ(region().frame.x, 0);
+  EXPECT_EQ(region().frame.y, start_y);
   EXPECT_EQ(region().dragging, 1);
   // While dragging the image window does not lay itself out or ask for the visible part.
   host_.draw_visible_part = 0;
   image().Invalidate();
   Pump();
   EXPECT_EQ(host_.draw_visible_part, 0);
-  region().OnLButtonUp(0, {down.x - 100, down.y});
+  region().OnLButtonUp(0, moved);
   EXPECT_EQ(region().dragging, 0);
   EXPECT_TRUE(IsReddish(ClientPixel(&image(), ImageClient().Width() - 5, 100)));
+}
+
+TEST_F(RegionDlgTest, AShortDragMovesTheFrameWithTheMouse) {
+  ShowLargePicture();
+  const RegionFrame start = region().frame;
+  const int right_of_middle = ImageClient().Width() / 2 + 60;
+  EXPECT_TRUE(IsBluish(ClientPixel(&image(), right_of_middle, 100)));
+  const win::CPoint moved = PressAndMove(-10, 6);
+  EXPECT_EQ(region().frame.x, start.x - 10);
+  EXPECT_EQ(region().frame.y, start.y + 6);
+  region().OnLButtonUp(0, moved);
+  // 10 pixels of the overview are 133 of the picture: the red half reaches further right.
+  EXPECT_TRUE(IsReddish(ClientPixel(&image(), right_of_middle, 100)));
+  // A drag is not a click.
+  EXPECT_EQ(image().zoom_percent, 100);
 }
 
 TEST_F(RegionDlgTest, ClosedByTheUserUntilTheNextPicture) {
@@ -139,10 +211,7 @@
   Pump();
   EXPECT_EQ(g_region_shown, 0);
   // Another picture in scroll mode shows it again.
-  AddPicture("second", HalvesJpeg(1600, 1200));
-  host_.current = 1;
-  image().LoadImage(1);
-  Pump();
+  ShowPicture(1, "second", 1600, 1200);
   EXPECT_EQ(g_region_shown, 1);
   EXPECT_EQ(region().closed_by_user, 0);
   // Closing the image window hides it and forgets the user's close.
@@ -154,14 +223,13 @@
 
 TEST_F(RegionDlgTest, ANewPictureAtTheSameZoomIsCentredAgain) {
   ShowLargePicture();
-  const int centred_x = region().frame.x;
-  for (int i = 0; i < 3; ++i) region().Pan(kRegionPanStep, 0);
+  const int centred_x = region().frame.x, centred_y = region().frame.y;
+  for (int i = 0; i < 3; ++i) region().Pan(kRegionPanStep, -kRegionPanStep);
   EXPECT_NE(region().frame.x, centred_x);
-  AddPicture("second", HalvesJpeg(1600, 1200));
-  host_.current = 1;
-  image().LoadImage(1);
-  Pump();
+  EXPECT_NE(region().frame.y, centred_y);
+  ShowPicture(1, "second", 1600, 1200);
   EXPECT_EQ(region().frame.x, centred_x);
+  EXPECT_EQ(region().frame.y, centred_y);
 }
 
 }  // namespace
